The cycles workload tests always run with a single iteration, and none of them looks at the measured result, although a benchmark run repeats the frame and reports a rate. A later frame that took fewer samples, or came out different from the first, would go unnoticed, and so would wrong runtimes or throughput. Please cover repeated rendering: the same picture, the full sample count and restarted progress for later frames, and a consistent result for one and for three iterations. Log settings changed for a test should also be restored if rendering throws.

The fixture's `options()` sets `o.iterations = 1` with no way to ask for more. `CyclesWorkload` is used quite differently by the benchmark: `run()` calls `worker()` once per iteration, times each call, and turns the times into a rate. The repetition is therefore the part of the workload's contract that these tests reach least.

What can go wrong there is specific to this workload. The session survives from one `worker()` call to the next, and each call is supposed to be one complete render: reset, start and wait. If the reset kept the old sample count or moved the seed on, the first frame would still be perfect. The throughput would then be computed from `work()`, which is a constant product, while the frames behind it did something else.

The progress test already renders the same session twice, but its second render happens at `LOG_ERROR`, and its only check is that no `Progress` text appears. That proves the level filter works. It says nothing about whether the second render took its samples, because a render that stopped at once would be just as quiet.

I want to look at repetition from two sides. One test goes through `run()` with one and with three iterations, because only `run()` fills the result and ends with the last picture on disk. Another calls `worker()` three times directly, because after `run()` the session is gone and its sample count can no longer be read.

For the direct calls I use a 96 x 54 frame with 2 samples, so the expected count is 96 * 54 * 2 = 10368 pixel samples after every call. If the count carried over, the second call would show 20736. If the second render did nothing after a proper reset, it would show 0. I compare with the literal 10368 and also with `workload.work()`, so the number the benchmark reports is tied to what the session did.

The picture needs one more precaution. If `box.png` stayed in the directory, a second call that wrote nothing would still leave a file with the right bytes. I therefore remove the file at the end of each pass, so the next call has to produce its own. The session hands every finished frame to the output driver, and `worker()` waits for the render, so reading the file straight after the call is safe.

Comparing bytes is reasonable because the existing picture test already requires identical bytes from three workers and from one. The same seed on the same scene should give the same file for a later frame as well. Equal bytes alone do not prove that samples were not piled up, since an average over repeated identical samples can come out the same. That is why the sample count is checked next to the picture.

The result needs care with the warm-up. With two or more runtimes the first one goes to `runtime_warmup` and is left out of `runtimes`; with a single iteration it stays in the list and the warm-up is 0. Suppose three iterations take 0.5, 0.2 and 0.4 seconds. The list then holds 0.2 and 0.4, `runtime` is 0.3, and with 10368 samples of work the throughput is 34560 per second. With one iteration of 0.5 seconds the list holds 0.5 and `runtime` is 0.5.

I do not want any real timing in an expectation. The helper checks relations only: the number of runtimes, each one being positive, the mean of the list, and work divided by the mean. It uses `EXPECT_DOUBLE_EQ` for the last two, which leaves room for a last-bit difference in how the mean is formed. The thread count is compared with `workload.threads()` instead of a number, so the check does not depend on how the requested workers are turned into threads.

The picture check currently sits inline in the loop over worker counts, with 96 and 54 written into the decoding and counting code. The new `worker()` test needs the same check, so I move it into a function that takes the width and height. The rule stays as strict: the size must match, and more than half of the pixels must have a red value above 20. For a 96 x 54 frame that is still more than 2592 pixels.

The log handling has its own weakness. The level and the destination are saved in local variables and put back by two statements after both renders. If `worker()` throws in between, those statements are skipped, and later tests in the process run with a changed level and destination. A small class that restores both in its destructor closes that gap and follows the pattern `InDirectory` already uses for the current directory. It covers the log settings only; a capture of standard error that is still open at that moment is not ended by it.

With that class, one function can render once at a given level and return the log text. The settings are back before the caller checks anything, as they are today. The progress test then becomes three renders of the same session: info, error, and info again. For the third one I expect `Progress 50.00   Rendering: Sample 1/2`, the 100.00 line for sample 2/2 and the `Finished` line, which shows that the percentage starts over. I do not expect `Updating Scene` there, because the scene is prepared by the first render and I would only be guessing about the message in later ones.

Two small checks fix the starting point. A workload fresh from the factory should have an empty list of runtimes and not be valid, and an initialized session should have 0 finished pixel samples. Without them, a sample taken during set-up could hide behind the later numbers.

I considered raising the fixture's iteration count for every test instead. That would make the existing cases slower and blur what each one pins down, and the one-iteration result is a separate case that deserves to stay. A third parameter of `options()` with the default 1 leaves the present calls as they are. The frames stay small, so the extra renders should cost little, and nothing outside the tests has to change.

@@ -32,9 +32,9 @@
 // Packs a small scene into an archive once per process and renders it through the workload at
 // sizes chosen by the tests. The suite setup calls this loader before the first test, and the
 // static flag makes repeated calls harmless. Most tests then follow the order initialize, worker
-// or run, finalize, and look at the session, the written picture or the log in between. The
-// current directory and the log settings are process-wide, so the tests that change them put them
-// back.
+// or run, finalize, and look at the session, the written picture, the log or the result. The
+// current directory and the log settings are process-wide, so InDirectory and ScopedLogging put
+// them back when they go out of scope.
 void load_test_scene() {
   static const bool loaded = [] {
     // Kept until the process ends, with the archive in it.
@@ -65,13 +65,78 @@
   fs::path previous_;
 };
 
+// Sends the records at `level` and above to standard error only. The destructor restores the
+// level and the destination, also when a render throws.
+class ScopedLogging {
+ public:
+  explicit ScopedLogging(int level)
+      : level_(logging::GetMinLogLevel()), destination_(logging::GetLoggingDestination()) {
+    logging::InitLogging(nullptr, logging::LOG_ONLY_TO_SYSTEM_DEBUG_LOG);
+    logging::SetMinLogLevel(level);
+  }
+  ~ScopedLogging() {
+    logging::SetMinLogLevel(level_);
+    logging::InitLogging(nullptr, destination_);
+  }
+  ScopedLogging(const ScopedLogging&) = delete;
+  ScopedLogging& operator=(const ScopedLogging&) = delete;
+
+ private:
+  int level_;
+  logging::LoggingDestination destination_;
+};
+
+// Renders one frame and returns what it logs at `level` and above.
+std::string worker_log(CyclesWorkload& workload, int level) {
+  const ScopedLogging settings(level);
+  testing::internal::CaptureStderr();
+  workload.worker();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Checks that the PNG file in `bytes` has the frame's size and shows the scene.
+void expect_picture(const std::string& bytes, int width, int height) {
+  const base::Image<unsigned char> image = base::PNGCodec::decompress(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), base::kImageFormatRGBA, 1);
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  // Counts pixels whose red value is above 20. More than half of the pixels must pass, so a black
+  // or mostly empty frame fails.
+  int lit = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) lit += image.data()[y * image.stride() + x * 4] > 20;
+  EXPECT_GT(lit, width * height / 2);
+}
+
+// Checks the result of a finished run() against itself; no real timing is expected.
+void expect_result(const CyclesWorkload& workload, int iterations) {
+  const WorkloadResult& result = workload.result();
+  EXPECT_TRUE(result.valid);
+  EXPECT_EQ(result.id, 501);
+  EXPECT_EQ(result.unit, 28);
+  EXPECT_EQ(result.threads, workload.threads());
+  EXPECT_EQ(result.work, workload.work());
+  // With two or more iterations the first is the warm-up and is left out of the list.
+  const bool warmed_up = iterations > 1;
+  EXPECT_EQ(result.runtime_warmup > 0.0, warmed_up);
+  ASSERT_EQ(static_cast<int>(result.runtimes.size()), warmed_up ? iterations - 1 : 1);
+  double sum = 0.0;
+  for (double seconds : result.runtimes) {
+    EXPECT_GT(seconds, 0.0);
+    sum += seconds;
+  }
+  EXPECT_DOUBLE_EQ(result.runtime, sum / result.runtimes.size());
+  EXPECT_DOUBLE_EQ(result.throughput, result.work / result.runtime);
+}
+
 class CyclesWorkloadTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { load_test_scene(); }
-  WorkloadOptions options(int dataset = kDatasetDesktop, bool write_outputs = false) {
+  WorkloadOptions options(int dataset = kDatasetDesktop, bool write_outputs = false,
+                          int iterations = 1) {
     WorkloadOptions o;
     o.dataset = dataset;
-    o.iterations = 1;
+    o.iterations = iterations;
     o.workers = 3;
     o.save_validation = write_outputs;
     return o;
@@ -106,6 +171,9 @@
     EXPECT_EQ(cycles->unit(), 28);
     // Building the workload creates no session; that waits for initialize().
     EXPECT_EQ(cycles->session(), nullptr);
+    // Nothing is measured yet either; that waits for run().
+    EXPECT_TRUE(cycles->result().runtimes.empty());
+    EXPECT_FALSE(cycles->result().valid);
   }
   // Dataset 3 is accepted for the single-core section above, where the dataset changes nothing,
   // but the multi-core section has no sample count for it.
@@ -136,6 +204,8 @@
   EXPECT_EQ(scene->passes[0]->get<std::string>("name"), "combined");
   EXPECT_EQ(scene->passes[0]->get<int>("type"), ccl::PASS_COMBINED);
   EXPECT_GE(scene->objects.size(), 4u);  // floor, box, sphere and the light
+  // The set-up takes no samples: rendering is left to worker().
+  EXPECT_EQ(session->progress.finished_pixel_samples(), 0u);
   workload.finalize();
   EXPECT_EQ(workload.session(), nullptr);
 }
@@ -155,16 +225,7 @@
     EXPECT_EQ(workload.session(), nullptr);  // run() ends with finalize()
     ASSERT_TRUE(fs::is_regular_file(dir.path() / "box.png"));
     const std::string bytes = read_file(dir.path() / "box.png");
-    const base::Image<unsigned char> image = base::PNGCodec::decompress(
-        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), base::kImageFormatRGBA, 1);
-    EXPECT_EQ(image.width(), 96);
-    EXPECT_EQ(image.height(), 54);
-    // Counts pixels whose red value is above 20. More than half of the 5184 pixels must pass, so a
-    // black or mostly empty frame fails.
-    int lit = 0;
-    for (int y = 0; y < 54; ++y)
-      for (int x = 0; x < 96; ++x) lit += image.data()[y * image.stride() + x * 4] > 20;
-    EXPECT_GT(lit, 96 * 54 / 2);
+    expect_picture(bytes, 96, 54);
     // Fixed seed: the same picture on any thread count.
     if (first.empty()) {
       first = bytes;
@@ -182,28 +243,69 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(CyclesWorkloadTest, ARunOfSeveralIterationsEndsWithTheSamePicture) {
+  std::string first;
+  // One iteration gives the reference bytes; the last of three must reproduce them.
+  for (int iterations : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << iterations << " iterations");
+    TempDirectory dir;
+    InDirectory in(dir.path());
+    const WorkloadOptions o = options(kDatasetDesktop, true, iterations);
+    CyclesWorkload workload(kSectionMultiCore, &o, 96, 54, 2);
+    workload.initialize();
+    workload.run();
+    expect_result(workload, iterations);
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "box.png"));
+    const std::string bytes = read_file(dir.path() / "box.png");
+    if (first.empty()) {
+      first = bytes;
+    } else {
+      EXPECT_EQ(bytes, first);
+    }
+  }
+}
+
+TEST_F(CyclesWorkloadTest, EachWorkerCallRendersTheWholeFrame) {
+  TempDirectory dir;
+  InDirectory in(dir.path());
+  const WorkloadOptions o = options(kDatasetDesktop, true);
+  CyclesWorkload workload(kSectionMultiCore, &o, 96, 54, 2);
+  workload.initialize();
+  ccl::Session* session = workload.session();
+  ASSERT_NE(session, nullptr);
+  std::string first;
+  for (int call : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    workload.worker();
+    EXPECT_EQ(workload.session(), session);
+    EXPECT_EQ(session->error(), "");
+    // 96 * 54 * 2 after every call: the count starts over and is the work the run reports.
+    EXPECT_EQ(session->progress.finished_pixel_samples(), 10368u);
+    EXPECT_EQ(session->progress.finished_pixel_samples(), workload.work());
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "box.png"));
+    const std::string bytes = read_file(dir.path() / "box.png");
+    expect_picture(bytes, 96, 54);
+    if (first.empty()) {
+      first = bytes;
+    } else {
+      EXPECT_EQ(bytes, first);
+    }
+    // The next call has to write a file of its own.
+    fs::remove(dir.path() / "box.png");
+  }
+  workload.finalize();
+}
+
 TEST_F(CyclesWorkloadTest, ProgressLinesAreInfoRecords) {
-  // Level and destination are global to the process, so both are saved here and restored before
-  // the checks.
-  const int level = logging::GetMinLogLevel();
-  const logging::LoggingDestination destination = logging::GetLoggingDestination();
   const WorkloadOptions o = options();
   CyclesWorkload workload(kSectionSingleCore, &o, 16, 8, 2);
   workload.initialize();
 
-  logging::InitLogging(nullptr, logging::LOG_ONLY_TO_SYSTEM_DEBUG_LOG);
-  logging::SetMinLogLevel(logging::LOG_INFO);
-  testing::internal::CaptureStderr();
-  // The same session is rendered twice, first with info records let through and then with the
-  // level raised to errors, so the log level alone explains the difference.
-  workload.worker();
-  const std::string verbose = testing::internal::GetCapturedStderr();
-  logging::SetMinLogLevel(logging::LOG_ERROR);
-  testing::internal::CaptureStderr();
-  workload.worker();
-  const std::string quiet = testing::internal::GetCapturedStderr();
-  logging::SetMinLogLevel(level);
-  logging::InitLogging(nullptr, destination);
+  // The same session is rendered three times: with info records let through, with the level raised
+  // to errors, and with info records again, so the log level alone explains the quiet one.
+  const std::string verbose = worker_log(workload, logging::LOG_INFO);
+  const std::string quiet = worker_log(workload, logging::LOG_ERROR);
+  const std::string again = worker_log(workload, logging::LOG_INFO);
 
   // Two samples give steps of 50 percent: 0/2 is 00.00, 1/2 is 50.00 and 2/2 is 100.00.
   for (const char* line : {"Progress 00.00   Updating Scene\n", "Progress 00.00   Rendering: Sample 0/2\n",
@@ -213,6 +315,11 @@
   }
   EXPECT_NE(verbose.find("INFO:cycles_workload.cc"), std::string::npos) << verbose;
   EXPECT_EQ(quiet.find("Progress"), std::string::npos) << quiet;
+  // A later render counts from the start: its first sample is 50 percent again.
+  for (const char* line : {"Progress 50.00   Rendering: Sample 1/2\n", "Progress 100.00   Rendering: Sample 2/2\n",
+                           "Progress 100.00   Finished\n"}) {
+    EXPECT_NE(again.find(line), std::string::npos) << line << again;
+  }
   workload.finalize();
 }
 
